`is_browser_command` recognises a new window, an address and the developer tools, but misses other keys by which a browser acts on its own. As the portal shows a page view and not a browser, these should count as commands too:

- Ctrl+T, Ctrl+W, Ctrl+K and Ctrl+D, each with or without Shift
- Ctrl+F4 and Ctrl+H
- Ctrl+Shift+Delete and Ctrl+Shift+C
- F11 without modifiers

Some of these lie close to editing keys. Copy, cut, paste, undo, redo, select all and deleting a word must stay with the page, and the build should fail if the command list ever claims them.

`is_browser_command` answers for a key-down message by walking `kCommandKeys` and comparing the virtual key and the three modifiers. A key that has no entry gets false. The table has an entry for a new window (Ctrl+N) but none for a new tab, and it has Ctrl+Shift+I and Ctrl+Shift+J for the developer tools but not Ctrl+Shift+C, which opens the same tools on an element. Favourites, history, clearing the browsing data and full screen have no entry under their usual keys either. The cause is simply missing data, because the matching itself works.

This matters because the callers rely on the answer. The WebBrowser control returns `S_OK` for a message that is a browser command and `S_FALSE` otherwise, so a missing entry leaves the key to the engine. Whether a given engine acts on each of these keys when it is embedded probably varies. The function, however, promises to recognise what a browser would take as a command, so the answer should not depend on that.

The natural remedy is more entries in the same table, each with the modifiers it really needs. T, W, K and D accept Shift as `E`, because the shifted forms are commands as well: reopening a closed tab, closing the window, duplicating a tab, and keeping every tab as a favourite. Ctrl+H and Ctrl+F4 are entered without Shift. F11 is entered with no modifiers at all, in the same way as F7. Alt is `N` throughout, which also keeps AltGr combinations out, since Windows reports AltGr as Ctrl and Alt together.

A broader rule, such as treating any Ctrl combination as a command unless it is known to be harmless, would need less upkeep. It would also take away shortcuts that a page defines for itself, and it would reverse the way the table works now. I prefer to name each command explicitly.

Two of the new keys need care. Ctrl+Shift+C differs from copy by Shift alone, and Ctrl+Shift+Delete sits between Ctrl+Delete, which deletes a word, and Shift+Delete, which cuts. Writing `E` where `Y` belongs would silently take copy away from the page. I therefore want the compiler to check this. The table is already `constexpr` and so is `matches`, but the loop sits in a function that is not. If I move the loop into a `constexpr` helper, `is_command_key`, then `static_assert` can query the same lookup that runs in the program. The assertions cover select all, copy, cut, paste with and without Shift, undo, redo and the two Delete combinations.

Take Ctrl+T as an example, with `key` equal to `'T'`, `ctrl` true, and `shift` and `alt` false. Today no entry has that key, so the loop ends and the result is false. With the new entry, `Y` matches the held Ctrl, `E` accepts the missing Shift, `N` matches the missing Alt, and the result is true. Ctrl+Shift+C likewise goes from false to true. Ctrl+C stays false, because its entry asks for Shift with `Y` while `shift` is false.

`is_browser_command` keeps its signature and its test of the message, so a `WM_CHAR` or a key-up still returns false before any lookup. The comparison moves into the helper with the same conditions, and the existing entries are not altered, so keys that are recognised today remain recognised. The only difference for callers is that the new combinations now return true. It still has to be checked that no window of the portal uses one of them, F11 above all, for a purpose of its own while the page has the focus.

A test should pin down each new combination as a command, together with its near neighbours that are not: plain T, Ctrl+Alt+T, Ctrl+Shift+H, Shift+F11 and F4 without Ctrl. It should also send Ctrl+T as `WM_KEYUP` and expect false. The editing keys are guarded at compile time, but the new combinations in the runtime test would still show that the modifiers reach the helper in the right order, since three adjacent `bool` parameters are easy to swap.

@@ -22,11 +22,18 @@
     CommandKey{VK_F5, E, E, N},              // reload
     CommandKey{'R', Y, E, N},                // reload
     CommandKey{'N', Y, E, N},                // a new window
+    CommandKey{'T', Y, E, N},                // a new tab, the closed tab again
+    CommandKey{'W', Y, E, N},                // close the tab, the window
+    CommandKey{VK_F4, Y, N, N},              // close the tab
     CommandKey{'O', Y, N, N},                // open a file
     CommandKey{'S', Y, N, N},                // save the page
     CommandKey{'U', Y, N, N},                // the page's source
     CommandKey{'E', Y, N, N},                // search
+    CommandKey{'K', Y, E, N},                // search, the same tab once more
     CommandKey{'L', Y, N, N},                // open an address
+    CommandKey{'D', Y, E, N},                // keep the page, every tab as a favourite
+    CommandKey{'H', Y, N, N},                // the history
+    CommandKey{VK_DELETE, Y, Y, N},          // clear the browsing data
     CommandKey{VK_OEM_PLUS, Y, E, N},        // zoom in
     CommandKey{VK_ADD, Y, E, N},             // zoom in
     CommandKey{VK_OEM_MINUS, Y, E, N},       // zoom out
@@ -40,6 +47,8 @@
     CommandKey{VK_F12, E, E, N},             // developer tools
     CommandKey{'I', Y, Y, N},                // developer tools
     CommandKey{'J', Y, Y, N},                // developer tools
+    CommandKey{'C', Y, Y, N},                // developer tools, on an element
+    CommandKey{VK_F11, N, N, N},             // full screen
     CommandKey{VK_BROWSER_BACK, E, E, E},    // the keyboard's browser keys
     CommandKey{VK_BROWSER_FORWARD, E, E, E}, //
     CommandKey{VK_BROWSER_REFRESH, E, E, E}, //
@@ -53,16 +62,32 @@
     return wanted == Held::Either || (wanted == Held::Yes) == held;
 }
 
+constexpr bool is_command_key(WPARAM key, bool ctrl, bool shift, bool alt) {
+    for (const CommandKey &command : kCommandKeys)
+        if (command.key == key && matches(command.ctrl, ctrl) && matches(command.shift, shift) &&
+            matches(command.alt, alt))
+            return true;
+    return false;
+}
+
+// The keys a page's text is edited with stay the page's, however close to them a command lies
+// (Ctrl+C and Ctrl+Shift+C, Ctrl+Delete and Ctrl+Shift+Delete).
+static_assert(!is_command_key('A', true, false, false), "Ctrl+A selects all");
+static_assert(!is_command_key('C', true, false, false), "Ctrl+C copies");
+static_assert(!is_command_key('X', true, false, false), "Ctrl+X cuts");
+static_assert(!is_command_key('V', true, false, false), "Ctrl+V pastes");
+static_assert(!is_command_key('V', true, true, false), "Ctrl+Shift+V pastes plain text");
+static_assert(!is_command_key('Z', true, false, false), "Ctrl+Z undoes");
+static_assert(!is_command_key('Y', true, false, false), "Ctrl+Y redoes");
+static_assert(!is_command_key(VK_DELETE, true, false, false), "Ctrl+Delete deletes a word");
+static_assert(!is_command_key(VK_DELETE, false, true, false), "Shift+Delete cuts");
+
 } // namespace
 
 bool is_browser_command(const KeyPress &key) {
     if (key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN)
         return false;
-    for (const CommandKey &command : kCommandKeys)
-        if (command.key == key.key && matches(command.ctrl, key.ctrl) && matches(command.shift, key.shift) &&
-            matches(command.alt, key.alt))
-            return true;
-    return false;
+    return is_command_key(key.key, key.ctrl, key.shift, key.alt);
 }
 
 } // namespace tv::ui::win32
